Scripts can ask for the active dialog's name only if they already hold its instance id, and no call reports which instance is active. Add a script function, DialogGetActiveInstanceID, that returns that id, or -1 when no dialog is active, so that code which did not start the dialog can still address it.

DialogGetInstanceActiveDlgName answers the question "which dialog is active inside this instance", but it takes the instance id as its argument. A script that did not start the conversation, for example a menu or an input handler, has to be handed that id by whoever did. DialogManager already knows the answer: it allows one active interactive dialog at a time, and it offers GetActiveDialogInstance and GetInstanceID. What is missing is a script function that brings the two together.

I add this as its own function and leave DialogGetInstanceActiveDlgName as it is. Letting that function accept nil for the active instance would serve only that one question, whereas an id can be passed to any call that takes one. I could also read the manager's public mActiveID directly, but going through GetActiveDialogInstance means the script gets an id only when there is an instance behind it. GetInstanceID takes a pointer, and its header does not say what it returns for null, so I test the pointer first and choose the fallback here.

The fallback is -1, the value RunDialog returns when a dialog does not start, and AllocateID hands out only positive ids, so the two cases cannot be confused. A script should still compare the result with -1 before passing it on. Solo items run side by side, outside the single active slot, so a running solo item alone probably gives -1 too; that follows from the manager and still has to be checked.

Today the global DialogGetActiveInstanceID does not exist, so calling it is a Lua error on a nil value. With the new function, an active instance with id 7 gives 7, and no active instance gives -1. A test should pin down both results, and also that the id matches the one DialogRun returned once that dialog has become active. Since a dialog begins at the next update, the test has to run an update before it asks.

@@ -69,6 +69,8 @@
                     "Is the dialog instance with the given ID running?");
 LUA_SCRIPT_FUNCTION(LuaDialog, DialogGetInstanceActiveDlgName, "string DialogGetInstanceActiveDlgName(instID)",
                     "returns the name of the active dialog within the instance");
+LUA_SCRIPT_FUNCTION(LuaDialog, DialogGetActiveInstanceID, "int DialogGetActiveInstanceID()",
+                    "Returns the id of the currently active dialog instance, or -1 if no dialog is active.");
 LUA_SCRIPT_FUNCTION(LuaDialog, DialogGetText, "string DialogGetText(resource,textName)",
                     "Retrieve the text resource with the given name from a dialog resource.");
 LUA_SCRIPT_FUNCTION(LuaDialog, DialogClearRuntimeState, "nil DialogClearRuntimeState()",
@@ -348,6 +350,21 @@
     return frame.Return(1);
 }
 
+static int luaDialogGetActiveInstanceID(lua_State *L) {
+    LuaCallFrame frame(L, sDialogGetActiveInstanceIDReg);
+    if (!frame.Expect(0))
+        return 0;
+    DialogManager &manager = DialogManager::Get();
+    const DialogInstance *instance = manager.GetActiveDialogInstance();
+    // Without an active dialog the script gets -1, the value DialogRun gives for a dialog that did
+    // not start. No instance has that id, since the manager hands out positive ones.
+    int32_t id = -1;
+    if (instance)
+        id = manager.GetInstanceID(instance);
+    lua_pushnumber(L, id);
+    return frame.Return(1);
+}
+
 static int luaDialogGetText(lua_State *L) {
     LuaCallFrame frame(L, sDialogGetTextReg);
     if (!frame.Expect(2))
